The system can list the same key light several times, once per network interface and protocol, but discovery only ever tries the first entry of each name. If that entry has no usable address or its connection is refused, the lamp is missing from the result, even when another entry would have reached it.

When an entry of a lamp fails, discovery should go on to the lamp's next entry, in the order listed, before it gives the lamp up. A lamp must still appear at most once, lamps must keep their order, and all attempts for one lamp together must stay within the existing per-lamp time limit.

The loss starts in `endBrowse()`. It walks `kept_` with a set of names and appends an entry to `queue_` only when its name is new, so every later entry of the same name is discarded before anything has been resolved. The comment there says why a name can occur more than once: the system lists a lamp once per interface and protocol. Those entries are therefore different routes to one lamp, and the code picks one of them purely by position.

From there on, one failure is final. `settle()` sets `settled_`, cancels the timer and calls `resolveNext()` whether or not it received a device. A resolution that finds nothing, an address that is not IPv4 and a socket error all lead to the same result, which is that the lamp is left out. On a machine with both a wired and a wireless interface, the first entry can easily be the one that does not lead to the lamp.

Take three entries in this order: "Key Light" on interface 2, "Desk" on interface 2 and "Key Light" on interface 3. Today the queue becomes "Key Light" on 2, then "Desk". If the first connection is refused, `settle()` gets no device and moves on to "Desk", and "Key Light" is absent although interface 3 might have worked. With the new lines the queue becomes "Key Light" on 2, "Key Light" on 3, then "Desk". The refusal leads to the entry on interface 3, and if that connects, the published order is "Key Light", then "Desk".

I keep every entry but group them by name, in a small helper called `groupedByName()`. Names keep the order of their first appearance, and the entries of one name keep the order in which the system reported them. The grouping serves two purposes: lamps are still handled in the same order as now, and the next alternative for a lamp, if there is one, is always at the front of `queue_`. `settle()` therefore only has to compare one name and needs no search.

The helper scans the whole list once per distinct name, which is quadratic in the worst case. For the handful of entries that a home or office network yields, that does not matter, and the code stays short. A hash of lists would also need a separate list of names to preserve the order.

The state that tells one lamp from the next has to become a little finer. `token_` now advances for each entry, so a late answer from the entry that has just failed is as stale as one from an earlier lamp. `settled_` keeps its meaning for the lamp as a whole. When `settle()` receives no device and the front of the queue has the name in `resolvingName_`, it leaves `settled_` false. `resolveNext()` reads exactly that: if the flag is true it starts a new lamp, and if it is false it continues the current one. No new member is needed, so the class declaration stays as it is.

The timer belongs to the lamp, not to the entry. `timing_.resolve` is documented as the seconds for one lamp's resolution and connection together, and I want that to stay true. So `resolveNext()` starts the timer only for a new lamp, and `settle()` cancels it only when the lamp is finished. With a limit of 4 seconds, a first entry that is refused after 1 second leaves 3 seconds for the second entry. A fresh timer for each entry would be simpler, but a switched-off lamp with four entries could then hold up the discovery for 16 seconds instead of 4.

Because the timer now outlives a single entry, its callback can no longer capture the entry's token: after the first fallback that token would be stale, and the deadline would be ignored. The callback captures the lamp's name instead and returns early if the lamp is settled or another name is in progress. Names are unique per lamp within a discovery after the grouping, so the name is a sufficient identity. The timer is cancelled when its lamp is settled anyway, so this check is only a second safeguard, as the token was before.

When the deadline does fire, no alternative may be started, since the lamp's time is used up. The callback therefore removes the remaining entries of that name from the queue and then calls `settle()` with the current `token_`. With no entry of the same name left at the front, `settle()` takes its ordinary final path. This keeps `settle()` as the single exit and avoids an extra parameter that says why it was called.

Success needs the same removal. Once an entry has connected, the other entries of that lamp must not be tried, or the lamp would be appended a second time. So `settle()` calls `dropEntries()` before `appendDevice()`. Because of the grouping, `dropEntries()` only has to remove from the front while the name matches, and it stops at the first entry of the next lamp.

I considered giving each entry a share of the limit, so that an entry that never answers does not use up all of it. I decided against that, because a slow lamp that answers late in its time through the first entry is found today and would be cut off after a fraction of the limit. The consequence is that the fallback reacts to reported failures, while an entry that stays silent still holds the lamp until the deadline. Trying the entries in parallel would avoid both effects, but it needs several operations and sockets at once, where the class keeps one `resolving_` and one `probe_`.

The cleanup in `settle()` already suits a fallback. The ended operation is moved out of `resolving_` and held until the function returns, so the next entry's operation can be stored in the meantime. The existing probe is disconnected before it is aborted, so the abort cannot report a second failure while `settled_` is still false. Two entries may resolve to the same address, for instance when they differ only in protocol. A refusing lamp then gets one more connection attempt, which is harmless and stays within the limit.

Callers of `discover()` see two differences. A lamp that was missing can now be present, and a lamp whose entries all fail can take longer than it does today, though never longer than the limit for one lamp. A name with a single entry behaves as before: there is no alternative at the front of the queue, so its first failure settles it.

A test with a scripted browser and the virtual clock should pin down four cases. A first entry that fails and a second that connects must give one device, in the lamp's original position. A first entry that connects must cause no resolution of the second. When the first entry fails partway through and the second stays silent, the lamp must be given up at the original deadline, with the next lamp started then. Finally, a late answer for the failed first entry must not disturb the second, which is what the per-entry token is for.

@@ -1,10 +1,12 @@
 /*
  * Finds the lamps on the local network and exchanges their state over HTTP. A discovery browses
- * for a fixed time, then takes the names one by one through resolveNext(), connectTo() and
- * settle(), which starts the next until the queue is empty and finishDiscovery() calls the waiting
- * callers. `token_` and `settled_` mark the lamp in progress, so late answers for an earlier one
- * are ignored. get() and set() do not depend on that state; both hand their reply to watch(),
- * which limits time and size and reports once.
+ * for a fixed time, then takes the lamps one by one through resolveNext(), connectTo() and
+ * settle(). The system may list a lamp several times: after a failed entry settle() goes on with
+ * the next entry of the same lamp, otherwise with the next lamp, until the queue is empty and
+ * finishDiscovery() calls the waiting callers. `token_` marks the entry in progress and `settled_`
+ * tells whether its lamp is done, so late answers for an earlier one are ignored. get() and set()
+ * do not depend on that state; both hand their reply to watch(), which limits time and size and
+ * reports once.
  */
 #include "Lights/NetworkKeyLights.h"
 
@@ -19,6 +21,9 @@
 #include <QSet>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A callback that is dropped once its context object is gone.
@@ -44,6 +49,30 @@
         || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// The same entries with those of one name next to each other: names in the order of their first
+// appearance, the entries of a name in the order reported.
+QList<BrowsedService> groupedByName(const QList<BrowsedService>& all)
+{
+    QList<BrowsedService> grouped;
+    grouped.reserve(all.size());
+    QSet<QString> names;
+    for (const BrowsedService& first : all) {
+        if (names.contains(first.name))
+            continue;
+        names.insert(first.name);
+        std::copy_if(all.begin(), all.end(), std::back_inserter(grouped),
+                     [&first](const BrowsedService& s) { return s.name == first.name; });
+    }
+    return grouped;
+}
+
+// Removes the entries of `name` from the front of a queue that is grouped by name.
+void dropEntries(QList<BrowsedService>& queue, const QString& name)
+{
+    while (!queue.isEmpty() && queue.constFirst().name == name)
+        queue.removeFirst();
+}
+
 } // namespace
 
 NetworkKeyLights::NetworkKeyLights(Backends backends, QObject* parent)
@@ -87,21 +116,17 @@
 {
     // The browse ends first, so `kept_` no longer changes while it is read.
     browsing_.reset();
-    // The system lists a lamp once per interface and protocol: the first entry of a name is used.
-    QSet<QString> names;
-    queue_.clear();
-    for (const BrowsedService& s : std::as_const(kept_)) {
-        if (!names.contains(s.name)) {
-            names.insert(s.name);
-            queue_.append(s);
-        }
-    }
+    // The system lists a lamp once per interface and protocol. All entries are kept, because a later
+    // one may reach the lamp when the first does not; grouped, the next one is always at the front.
+    queue_ = groupedByName(kept_);
     kept_.clear();
     resolveNext();
 }
 
-// One lamp after another: its address from the browser, then a TCP connection to it. Both together
-// have `timing_.resolve`; whatever comes first settles the lamp, and anything later is ignored.
+// One lamp after another, and for each lamp one entry after another: its address from the browser,
+// then a TCP connection to it. All entries of a lamp together have `timing_.resolve`. The lamp is
+// settled by the first connection, the failure of its last entry or the deadline, and anything
+// later is ignored.
 void NetworkKeyLights::resolveNext()
 {
     if (queue_.isEmpty()) {
@@ -109,11 +134,22 @@
         return;
     }
     const BrowsedService service = queue_.takeFirst();
-    // A new number for each lamp makes the timer and callbacks of earlier ones stale.
+    // A new number for each entry makes the callbacks of earlier ones stale, even within one lamp.
     const quint64 token = ++token_;
-    settled_ = false;
-    resolvingName_ = service.name;
-    resolveTimer_ = clock_.after(timing_.resolve, this, [this, token] { settle(token, std::nullopt); });
+    // Not settled here means that an earlier entry of the same lamp has failed. The timer then keeps
+    // running, so that a lamp with many entries gets no more time than a lamp with one.
+    if (settled_) {
+        settled_ = false;
+        resolvingName_ = service.name;
+        resolveTimer_ = clock_.after(timing_.resolve, this, [this, name = service.name] {
+            // The timer outlives single entries, so it knows its lamp by name and not by token.
+            if (settled_ || resolvingName_ != name)
+                return;
+            // With no entry left to go on with, settle() gives the lamp up.
+            dropEntries(queue_, name);
+            settle(token_, std::nullopt);
+        });
+    }
     // The browser gets no context object for this callback, so the callback checks for itself
     // whether the service still exists.
     QPointer<NetworkKeyLights> self(this);
@@ -132,8 +168,8 @@
     if (token != token_ || settled_)
         return;
     const QHostAddress address(found.address);
-    // Text that is no address at all has no IPv4 protocol either, so both cases settle the lamp as
-    // not found.
+    // Text that is no address at all has no IPv4 protocol either, so both cases count as a failed
+    // entry.
     if (address.protocol() != QAbstractSocket::IPv4Protocol) {
         settle(token, std::nullopt);
         return;
@@ -151,15 +187,19 @@
     socket->connectToHost(address, found.port);
 }
 
-// The single exit for a lamp: address failure, deadline, connection and socket error all end here,
-// and the first one wins. The ended operation is held until the function returns, past
+// The single exit for an entry: address failure, deadline, connection and socket error all end
+// here, and the first one wins. The ended operation is held until the function returns, past
 // resolveNext(), which may already have stored the next one in `resolving_`.
 void NetworkKeyLights::settle(quint64 token, const std::optional<Device>& device)
 {
     if (token != token_ || settled_)
         return;
-    settled_ = true;
-    clock_.cancel(resolveTimer_);
+    // A failed entry leaves the lamp unsettled, and its timer running, while the lamp has another.
+    const bool anotherEntry = !device && !queue_.isEmpty() && queue_.constFirst().name == resolvingName_;
+    if (!anotherEntry) {
+        settled_ = true;
+        clock_.cancel(resolveTimer_);
+    }
     // May be the resolution whose answer is running now: it is written to be ended from there.
     const std::unique_ptr<ServiceOperation> ended = std::move(resolving_);
     if (probe_) {
@@ -171,6 +211,8 @@
         probe_ = nullptr;
     }
     if (device) {
+        // The lamp is found: its other entries would only add it again.
+        dropEntries(queue_, resolvingName_);
         appendDevice(*device);
         SyncLog::log(QStringLiteral("LIGHT found '") + SyncLog::sanitized(device->name) + QStringLiteral("' ")
                      + device->host + QLatin1Char(':') + QString::number(device->port));
